The primitive mesh code states the same things several times. The corners of a flat rectangle are spelled out separately for the cube, the plane and the quad. The angle and texture steps around the Y axis are worked out in both round shapes. The cylinder caps number their own triangles, and the GL upload and attribute calls repeat for each buffer and field. A boolean also decides whether a flat mesh is the plane or the quad. Please state each of these once, so that a later change cannot miss a copy. Vertices, indices, winding, texture coordinates and drawing must stay exactly as they are.

The generators in this file share a small amount of geometry, but each of them writes it out again. I want to gather the shared parts without moving a single vertex. `PrimitiveMeshes` only exposes `Draw` to the scene renderer, which passes it `renderer.shape`, so everything I touch is internal. The output buffers are the contract I have to preserve.

The clearest repetition is the flat rectangle. The cube builds four `Vertex` values from `centre`, `u` and `v`, all with the same `normal`. `Flat` then builds two more sets of four by hand, with literal coordinates in terms of `h` and a shared `n`. These are the same construction: a centre plus or minus two half edges, one normal, and texture coordinates that grow along each edge.

`Flat` has a second awkwardness, which is its `facingUp` flag. The two branches share only `h` and the final return. The flag also silently changes the meaning of `size`, because the upward branch uses it for texture coordinates while the other branch uses 0 to 1. A call such as `Flat(10.0f, true)` says none of this. Two small functions named after their shapes are easier to read, and each can hold its own size.

The plane stops me from using one fixed set of texture coordinates. Its corners run from (-5, 0, -5) to (-5, 0, 5), then (5, 0, 5) and (5, 0, -5), with texture coordinates (0, 0), (0, 10), (10, 10) and (10, 0). The first edge is along Z, but it advances the second texture coordinate. The quad's first edge is along X and advances the first one. So `AddRectangle` takes the texture step along each half edge as a parameter, with defaults of (1, 0) and (0, 1) that suit the cube and the quad.

With `u` as (0, 0, 5), `v` as (5, 0, 0) and texture steps (0, 10) and (10, 0), the rectangle gives `centre - u - v` = (-5, 0, -5) with (0, 0). Next come (-5, 0, 5) with (0, 10), (5, 0, 5) with (10, 10), and (5, 0, -5) with (10, 0). Those are the present four corners in the present order. Simply making `u` run along X for the plane would look more natural, but it would reverse the winding, so I keep Z first.

It is tempting to derive the normal from `u` cross `v` and drop a parameter. The quad rules that out. Its corners go from (-0.5, -0.5, 0) to (0.5, -0.5, 0) to (0.5, 0.5, 0), so the cross product points along +Z, while its stored normal is (0, 0, -1). A derived normal would probably change how the quad is lit. The normal therefore stays explicit, and a comment on `AddRectangle` says why.

The index pattern is the next repetition. `AddQuad` records `base`, inserts its corners and pushes offsets 0, 1, 2, 0, 2, 3. The cylinder caps do the same dance with their own `base`, three separate `push_back` calls and offsets 0, 1, 2. Both are triangle fans around the first corner. A single `AddFace` that accepts any number of corners covers both: for each corner from 2 upwards it emits the first corner, the previous one and the current one.

I can check that against the first cylinder segment. Today the side takes vertices 0 to 3 and indices 0, 1, 2, 0, 2, 3. The lower cap then has `base` 4 and indices 4, 5, 6, and the upper cap has 7, 8, 9. With `AddFace`, the four-corner side yields 0, 1, 2 for corner 2 and 0, 2, 3 for corner 3. Each cap has only corner 2, which yields 4, 5, 6 and then 7, 8, 9. The segment still contributes ten vertices and twelve indices.

The round shapes repeat the division around the Y axis. The sphere has `phi`, the cylinder has `a0` and `a1`, and each function declares its own `kSegments` of 18. Three places also compute `segment` over `kSegments` for a texture coordinate. I move the constant to namespace scope and give the direction and the texture coordinate one small function each. The sphere scales the direction's x and z by `std::sin(theta)`, which is the same product it forms now.

There is a floating point trap here. It would be neat to compute the angle as two pi times the texture fraction, since that fraction has its own function. However, the present code multiplies two pi by the segment first and divides by 18 afterwards, and the other order can round differently. I keep the present order so the positions do not drift, even though the two functions then look slightly redundant.

The constructor holds the last group. Both buffers go through a bind followed by `glBufferData` with a size made from the element count and element size, and the three attributes each need an enable call and a pointer call with the same stride. A template over the element type lets `Upload` derive the byte size from the vector it receives. `SetAttribute` then owns the stride, and each call states only location, component count and offset.

Order matters for the GL part. `glVertexAttribPointer` captures whichever buffer is bound to `GL_ARRAY_BUFFER`, and the vertex array records the element buffer binding. `Upload` therefore must leave its buffer bound, and its comment should say so. Uploading vertices, then indices, then setting attributes keeps the present call sequence. The position attribute passes `nullptr` today, and the cast of offset 0 is the same pointer on the platforms this GL library runs on.

I considered going further and describing the shapes in a table, or having the sphere use `AddFace` as well. The sphere shares vertices between neighbouring cells through its grid, so going through `AddFace` would duplicate them and change its buffers. A table would hide the few real differences between the shapes behind more machinery. Stopping at helpers that at least two callers already need seems right.

A test for this should compare generated data rather than rendered pixels. It should pin the plane's four corners with their texture coordinates, the quad's normal of (0, 0, -1) together with its corner order, and the index run 0 to 9 for the first cylinder segment. These functions have internal linkage, so such a check probably has to read the buffers back through a GL context. Failing that, comparing the old and new arrays once while making the change would cover the same ground.

@@ -28,13 +28,24 @@
     std::vector<Vertex> vertices;
     std::vector<unsigned> indices;
 
-    // Two triangles over four vertices added in order around the face.
-    void AddQuad(const std::array<Vertex, 4>& corners) {
+    // A flat convex face, its corners in order around it, as triangles that share the first one.
+    void AddFace(std::initializer_list<Vertex> corners) {
         // Taken before the insert, so the indices start at this face's first vertex: with 4
-        // vertices present they are 4, 5, 6, 4, 6, 7.
+        // vertices present, a face of 4 corners gets 4, 5, 6, 4, 6, 7.
         const auto base = static_cast<unsigned>(vertices.size());
-        vertices.insert(vertices.end(), corners.begin(), corners.end());
-        for (unsigned offset : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + offset);
+        vertices.insert(vertices.end(), corners);
+        for (unsigned corner = 2; corner < corners.size(); ++corner) {
+            for (unsigned index : {base, base + corner - 1, base + corner}) indices.push_back(index);
+        }
+    }
+
+    // A rectangle around `centre` that reaches `u` and `v` to either side of it. The texture
+    // coordinates start at 0 and grow by `uvAlongU` and `uvAlongV` across the whole rectangle.
+    // The normal is given because it isn't always u cross v: the quad's points the other way.
+    void AddRectangle(const Vector3& centre, const Vector3& u, const Vector3& v, const Vector3& normal,
+                      const Vector2& uvAlongU = Vector2(1, 0), const Vector2& uvAlongV = Vector2(0, 1)) {
+        AddFace({Vertex{centre - u - v, normal, Vector2(0.0f)}, Vertex{centre + u - v, normal, uvAlongU},
+                 Vertex{centre + u + v, normal, uvAlongU + uvAlongV}, Vertex{centre - u + v, normal, uvAlongV}});
     }
 };
 
@@ -52,19 +63,28 @@
             // v flips with the sign so that u cross v points along the outward normal on both
             // faces of an axis.
             v[(axis + 2) % 3] = 0.5f * sign;
-            const Vector3 centre = normal * 0.5f;
-            mesh.AddQuad({Vertex{centre - u - v, normal, {0, 0}}, Vertex{centre + u - v, normal, {1, 0}},
-                          Vertex{centre + u + v, normal, {1, 1}}, Vertex{centre - u + v, normal, {0, 1}}});
-        }
-    }
-    return mesh;
-}
+            mesh.AddRectangle(normal * 0.5f, u, v, normal);
+        }
+    }
+    return mesh;
+}
+
+// The round shapes are divided into this many segments around the Y axis.
+constexpr int kSegments = 18;
+
+// The unit vector pointing away from the Y axis where `segment` starts, turning from +X to +Z.
+Vector3 SegmentDirection(int segment) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
+    return Vector3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// The texture's u where `segment` starts: 0 to 1 once around.
+float SegmentU(int segment) { return static_cast<float>(segment) / kSegments; }
 
 // A sphere of `radius`; with `stretch` its upper half moves up and its lower half down by it
 // (a capsule), the side between them filled by the band at the equator.
 MeshData Sphere(float radius, float stretch) {
     constexpr int kRings = 12;
-    constexpr int kSegments = 18;
     MeshData mesh;
     // Rings 0 to 6 use latitudes 0 to 6 and shift up; rings 7 to 13 use latitudes 6 to 12 and
     // shift down. With a stretch of 0 the two equator rings coincide and the band between them has
@@ -77,11 +97,11 @@
         // The extra column repeats the position of segment 0 with u at 1, so the texture doesn't
         // run backwards across the seam.
         for (int segment = 0; segment <= kSegments; ++segment) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
-            const Vector3 normal(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const Vector3 around = SegmentDirection(segment);
+            const Vector3 normal(std::sin(theta) * around.x, std::cos(theta), std::sin(theta) * around.z);
             mesh.vertices.push_back({normal * radius + Vector3(0.0f, shift, 0.0f),
                                      normal,
-                                     {static_cast<float>(segment) / kSegments, static_cast<float>(ring) / kRings}});
+                                     {SegmentU(segment), static_cast<float>(ring) / kRings}});
         }
     }
     for (unsigned ring = 0; ring <= kRings; ++ring) {
@@ -97,46 +117,42 @@
 }
 
 MeshData Cylinder() {
-    constexpr int kSegments = 18;
     MeshData mesh;
     for (int segment = 0; segment < kSegments; ++segment) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
-        const float a1 = glm::two_pi<float>() * static_cast<float>(segment + 1) / kSegments;
-        const Vector3 n0(std::cos(a0), 0.0f, std::sin(a0));
-        const Vector3 n1(std::cos(a1), 0.0f, std::sin(a1));
+        const Vector3 n0 = SegmentDirection(segment);
+        const Vector3 n1 = SegmentDirection(segment + 1);
         const Vector3 up(0.0f, 1.0f, 0.0f);
-        const float u0 = static_cast<float>(segment) / kSegments;
-        const float u1 = static_cast<float>(segment + 1) / kSegments;
-        mesh.AddQuad({Vertex{n0 * 0.5f - up, n0, {u0, 0}}, Vertex{n1 * 0.5f - up, n1, {u1, 0}},
+        const float u0 = SegmentU(segment);
+        const float u1 = SegmentU(segment + 1);
+        mesh.AddFace({Vertex{n0 * 0.5f - up, n0, {u0, 0}}, Vertex{n1 * 0.5f - up, n1, {u1, 0}},
                       Vertex{n1 * 0.5f + up, n1, {u1, 1}}, Vertex{n0 * 0.5f + up, n0, {u0, 1}}});
         // The caps get their own vertices, since the rim needs a vertical normal here and a radial
         // one on the side. The cap's centre equals its normal because the half height is 1.
         for (float sign : {-1.0f, 1.0f}) {
             const Vector3 normal = up * sign;
-            const auto base = static_cast<unsigned>(mesh.vertices.size());
-            mesh.vertices.push_back({normal, normal, {0.5f, 0.5f}});
-            mesh.vertices.push_back({n0 * 0.5f + normal, normal, {u0, 0}});
-            mesh.vertices.push_back({n1 * 0.5f + normal, normal, {u1, 0}});
-            for (unsigned offset : {0u, 1u, 2u}) mesh.indices.push_back(base + offset);
-        }
-    }
-    return mesh;
-}
-
-// The plane's texture coordinates run to `size`, so a pattern repeats once per unit instead of
-// stretching over the whole plane; the quad's run from 0 to 1.
-MeshData Flat(float size, bool facingUp) {
-    MeshData mesh;
-    const float h = size * 0.5f;
-    if (facingUp) {
-        const Vector3 n(0, 1, 0);
-        mesh.AddQuad({Vertex{{-h, 0, -h}, n, {0, 0}}, Vertex{{-h, 0, h}, n, {0, size}},
-                      Vertex{{h, 0, h}, n, {size, size}}, Vertex{{h, 0, -h}, n, {size, 0}}});
-    } else {
-        const Vector3 n(0, 0, -1);
-        mesh.AddQuad({Vertex{{-h, -h, 0}, n, {0, 0}}, Vertex{{h, -h, 0}, n, {1, 0}}, Vertex{{h, h, 0}, n, {1, 1}},
-                      Vertex{{-h, h, 0}, n, {0, 1}}});
-    }
+            mesh.AddFace({Vertex{normal, normal, {0.5f, 0.5f}}, Vertex{n0 * 0.5f + normal, normal, {u0, 0}},
+                          Vertex{n1 * 0.5f + normal, normal, {u1, 0}}});
+        }
+    }
+    return mesh;
+}
+
+// The plane's texture coordinates run to its size, so a pattern repeats once per unit instead of
+// stretching over the whole plane.
+MeshData Plane() {
+    constexpr float kSize = 10.0f;
+    constexpr float kHalf = kSize * 0.5f;
+    MeshData mesh;
+    // The first edge runs along Z, so that u cross v points up like the normal.
+    mesh.AddRectangle(Vector3(0.0f), Vector3(0, 0, kHalf), Vector3(kHalf, 0, 0), Vector3(0, 1, 0),
+                      Vector2(0, kSize), Vector2(kSize, 0));
+    return mesh;
+}
+
+// One unit across, facing -Z, with texture coordinates from 0 to 1.
+MeshData Quad() {
+    MeshData mesh;
+    mesh.AddRectangle(Vector3(0.0f), Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0), Vector3(0, 0, -1));
     return mesh;
 }
 
@@ -152,11 +168,27 @@
         case PrimitiveType::Cylinder:
             return Cylinder();
         case PrimitiveType::Plane:
-            return Flat(10.0f, true);
+            return Plane();
         case PrimitiveType::Quad:
-            return Flat(1.0f, false);
+            return Quad();
     }
     return Cube();
+}
+
+// Leaves `buffer` bound to `target`: SetAttribute needs the vertices bound, and the vertex array
+// records the element buffer.
+template <typename T>
+void Upload(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Feeds the shader input at `location` from the floats `offset` bytes into each Vertex of the
+// bound array buffer.
+void SetAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -170,20 +202,11 @@
         // the attribute pointers set below.
         glBindVertexArray(mesh.vertexArray);
         glGenBuffers(2, mesh.buffers);
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
-                     data.vertices.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.buffers[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(unsigned)),
-                     data.indices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+        Upload(GL_ARRAY_BUFFER, mesh.buffers[0], data.vertices);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, mesh.buffers[1], data.indices);
+        SetAttribute(0, 3, offsetof(Vertex, position));
+        SetAttribute(1, 3, offsetof(Vertex, normal));
+        SetAttribute(2, 2, offsetof(Vertex, uv));
         mesh.indexCount = static_cast<GLsizei>(data.indices.size());
     }
     glBindVertexArray(0);
